When the tool tip test finds picture buttons without a tip, its report is hard to act on. A button without an object name is listed under its nearest named parent, or as an empty path, and several such buttons under one parent shrink to a single line. The findings are also lost when a later step of the walk fails, and the checks of the German texts do not run once a button is at fault. Please have one run identify each faulty button it meets separately, keep those findings however the test ends, and still reach the language checks.

The walk collects its findings through untipped(), which reduces each faulty button to a path string, and the look lambda keeps the paths it has not met before. The path is built from non-empty object names only. That is fine for a button that has a name of its own, but a button made in code without setObjectName() contributes nothing to its own path. These are probably also the buttons most easily left without a tool tip, so the report is weakest where it is needed most.

Take two unnamed QToolButton objects whose parent is a widget named Layout directly under the window, both without a tip on the monitor page. Under the present lines both yield the path "Layout". The first goes into seen, the second counts as already seen, and the report holds the single line "monitor: Layout". Someone fixes one button, runs the test again and gets the very same line for the other. If no parent up to the window has a name either, the line is just "monitor: " with nothing after it.

The second weakness is when the report comes out. The faults live in a local QStringList and are printed by one QVERIFY2 after the calibration page. The steps before it are QVERIFY calls, such as the click on 127.0.0.2 in the tree, and a failing QVERIFY returns from the test function. Whatever the monitor page had already shown then vanishes with the local list. In the other direction, that same QVERIFY2 returns when the list is not empty, so the comparison of the lens nudge with its translation never runs in a run that has a faulty button.

For the naming, I give every object on the way from the window to the button a part in the path. A named object keeps its object name. An unnamed one gets its class and its place among its parent's children of that class, counted from 0. The two buttons above become "monitor: Layout/QToolButton[0]" and "monitor: Layout/QToolButton[1]", assuming they are the first two of that class there. The unnamed intermediate parents have to appear as well, because otherwise two buttons in different unnamed boxes of one dock would again share a path.

It is tempting to keep the set of strings and merely make the strings longer, but the place in the child list is not a stable identity. QWidget::raise() moves a widget to the end of its parent's children, and a stacked widget raises the page it switches to. The same button could then carry a different number later in the walk and be listed twice, or take over a number already in the set and hide. So untipped() hands back the buttons themselves, and the lambda remembers the buttons. The path is only computed when a line is written.

Plain pointers would almost do, but a view that is rebuilt during the walk can delete a button and allocate another at the same address. A list of QPointer avoids that: the entry of a deleted button turns null and no longer equals any live button. A rebuilt button that still lacks its tip is then listed again under the place where it turns up, which is correct, since it is a different object. The linear search does not matter, because the list holds faulty buttons only and is empty in a good run.

For the reporting, I considered moving the walk into a helper function, so that a failing step would leave the helper while the caller still printed the list. That would shift most of the test body for little gain. QtTest already calls a slot named cleanup() after each test function, also after one that has failed, and a failed check in it fails the test function. With the faults in a member, cleanup() can print them in every case where the function returns, without changing any step of the walk.

This also settles the order at the end. The check that there are no faults moves from the middle of the test function into cleanup(), so it is as strict as before, but it no longer stands in front of the language checks. If a German text is wrong and a button has no tip, the run shows both failures. cleanup() swaps the member with a local list before it checks, so that a further test function added to this class later would start with an empty list.

By then the session is gone, because it is a local of the test function. That is harmless, since the member holds finished strings and no widget pointers. The QPointer list stays local to the test function and goes away with it.

Which buttons count as faulty must not change: the conditions on visibility, text, tool tip and class stay as they are, so a program that passes today passes afterwards. What to confirm by hand is the failing side. Blanking the tips of two unnamed sibling buttons should give two distinct lines, and making a later step fail as well should show that step's failure together with those lines.

@@ -11,21 +11,43 @@
 
 namespace {
 
+// How the report names `o`: by its object name or, without one, by its class
+// and its place (from 0) among its parent's children of that class, as in
+// "QToolButton[1]".
+QString partName(const QObject *o)
+{
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    int place = 0;
+    if (o->parent())
+        for (const QObject *sibling : o->parent()->children()) {
+            if (sibling == o)
+                break;
+            if (sibling->metaObject() == o->metaObject())
+                ++place;
+        }
+    return QStringLiteral("%1[%2]").arg(QLatin1String(o->metaObject()->className())).arg(place);
+}
+
+// Where `part` lies under `root`: the names of its parents, then its own.
+QString pathUnder(const QWidget *root, const QObject *part)
+{
+    QStringList names;
+    for (const QObject *o = part; o && o != root; o = o->parent())
+        names.prepend(partName(o));
+    return names.join(QLatin1Char('/'));
+}
+
 // The shown buttons of `root` without a caption and without a tool tip
-// (switches and check boxes have their captions beside them), by their
-// object path.
-QStringList untipped(QWidget *root)
+// (switches and check boxes have their captions beside them).
+QList<QAbstractButton *> untipped(QWidget *root)
 {
-    QStringList found;
+    QList<QAbstractButton *> found;
     for (QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
         if (!b->isVisible() || !b->text().trimmed().isEmpty() || !b->toolTip().trimmed().isEmpty()
             || qobject_cast<QCheckBox *>(b) || b->inherits("QToolBoxButton"))
             continue;
-        QString path;
-        for (QObject *o = b; o && o != root; o = o->parent())
-            if (!o->objectName().isEmpty())
-                path = o->objectName() + (path.isEmpty() ? QString() : QStringLiteral("/") + path);
-        found << path;
+        found << b;
     }
     return found;
 }
@@ -36,8 +58,22 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void everyPictureButtonSaysWhatItDoes();
+
+private:
+    // The buttons found without a tool tip, a line each: kept here so that
+    // they are reported also when a step of the walk ends the test early.
+    QStringList mFaults;
 };
+
+// Runs after the test function however it ended, and fails it for the faults.
+void tst_UserPathToolTips::cleanup()
+{
+    QStringList faults;
+    faults.swap(mFaults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
 
 void tst_UserPathToolTips::everyPictureButtonSaysWhatItDoes()
 {
@@ -46,14 +82,15 @@
     QVERIFY(s.start(fourProjectors(), fourList()));
     QVERIFY(s.waitConnected(4));
     RibbonTour tour(s);
-    QStringList faults;
-    QSet<QString> seen;
+    // Each button is noted once, at the first place that shows it. The entry
+    // of a deleted button turns null and equals no button made after it.
+    QList<QPointer<QAbstractButton>> seen;
     const auto look = [&](const QString &where) {
         settleLayout();
-        for (const QString &path : untipped(s.w.get()))
-            if (!seen.contains(path)) {
-                seen.insert(path);
-                faults << where + QStringLiteral(": ") + path;
+        for (QAbstractButton *b : untipped(s.w.get()))
+            if (!seen.contains(b)) {
+                seen << b;
+                mFaults << where + QStringLiteral(": ") + pathUnder(s.w.get(), b);
             }
     };
     look(QStringLiteral("monitor"));
@@ -77,7 +114,7 @@
     look(QStringLiteral("console"));
     QVERIFY(tour.clickRibbon(0, "actionCamera"));
     look(QStringLiteral("calibration"));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // cleanup() reports the faults, also when a check below fails.
 
     // In the language in force: a lens nudge and a dock's close button.
     auto *nudge = s.w->findChild<QAbstractButton *>(QStringLiteral("pushbuttonZoomInNudge"));
